The layout tests look at only part of each result. Turned and camera-fitted rectangles are checked at two of their four corners, a moved plain node only along x, and a child's place is never checked under a parent whose pivot is off-centre. Layout code that swaps corners, scales after turning or ignores the parent's pivot could therefore still pass. Please extend the tests to cover whole rectangles, both axes, off-centre pivots, and canvases measured in screen pixels and following their camera. The existing checks and their tolerances must stay at least as strict.

The layout tests compare hand-computed numbers with what the nodes report, and the numbers are sound. The weakness is how little of each result they read. In the scale and rotation test, `GetWorldCorners` fills four corners, but the checks use only `c[0]` and `c[2]`. The camera canvas test does the same. If `GetWorldCorners` returned corners 1 and 3 in each other's place, both tests would still pass.

That order matters because `Node.h` documents it as lower-left, upper-left, upper-right, lower-right. For a turned rectangle the bounds cannot stand in for the order. Two rectangles half a turn apart can have identical bounds, while each corner sits where the opposite one should be. So I want a check that compares all four corners by position in the array and reports which index is wrong.

I add three small helpers in the anonymous namespace, next to the existing rectangle check. `ExpectPoint` compares both coordinates of a point, `ExpectCorners` compares a node's four world corners in their documented order, and `ExpectUprightCorners` derives those four points from a `RectF`. The alternative is to write eight `EXPECT_NEAR` lines per rectangle, which is probably why only some corners were checked in the first place.

The anchor table is the cheapest place to gain coverage, because every row already carries its expected rectangle. I check the corners against it, and I also check `LocalRect`, which is documented as having the pivot at the origin. Its lower-left corner must therefore be minus the pivot times the size. For the stretched row, a 380 by 280 rectangle with a centred pivot, that gives (-190, -140).

The nested test ends after `SetSizeWithCurrentAnchors(0, 300)` with the panel's width and its x size delta. It does not say where the panel ends up, or whether its child follows. With a centred pivot and no anchored offset, the panel must now span x from -150 to 150 and keep its height of 600. The corner node then moves from x 150 to x 100.

Axis 1 of the same function is not exercised there at all. The parent is 800 high, so a height of 200 needs a y size delta of 200 - 800 = -600. The panel becomes 300 by 200 with its lower-left corner at (-150, -100), and the corner node lands at (100, 50). These positions assume that the function leaves the anchored position alone. The header promises only that the anchors are kept, so this is the one expectation here that I infer rather than read, and a run has to confirm it.

The largest gap is the parent's pivot. `LocalMatrixIn` passes the parent's pivot on for rect nodes, so the child's position is meant to depend on it. With a centred parent pivot, however, the parent's origin is also its middle, and a mistake in that term disappears. Take a 400 by 200 parent with pivot (0, 0) and a centred child of 40 by 20. The child belongs at (180, 90), while code that assumed a centred pivot would place it at (-20, -10).

I put that in a test of its own instead of adding a column to the table. The table rows are filled by position, and a further `Vec2` would make a swapped value easier to miss. The new test loops over four parent pivots, including the uneven (0.25, 0.75), and places a centred child, a child in the upper-right corner and a stretched child each time. The parent's lower-left corner is computed from its pivot, and every expectation is measured from there.

The rotation test has a second blind spot: its scale is 2 on both x and y. With a uniform scale, scaling before or after the turn gives the same result, so the lower-left corner is (20, -20) either way. I keep that case, check all four corners and the bounds, and map each corner back through `InverseTransformPoint`. Then I set the scale to 3 on x and 1 on y. The correct order sends local (-10, -5) to (15, -30), whereas turning first would give (25, -10).

I also hang a small node inside the turned child. It first turns along with its parent, so its lower-left corner is at (14, 6). After a turn of -90 degrees it stands upright as an 8 by 8 rectangle at (6, 6). This covers the composition of two rotations as well as the parent's scale. A separate short test turns a rectangle about its lower-left and upper-right pivots, since a centred pivot cannot show which point stays fixed. It also places a child inside the second of these, where the turn and the off-centre parent pivot act together.

For plain transforms, the checks after reparenting read only `X`. The new parent sits at y 0 with no scale, so the node at world (20, 20) must have local (120, 20), and after `SetPosition` to the origin it must have local (100, 0). I check both axes with the same 1e-4 tolerance as before. `ExpectPoint` takes the tolerance as a parameter for exactly this reason, because its default of 1e-3 would loosen these checks.

The cycle check asserts only that `SetParent` returns false. I add that the moved node still has `other` as its parent afterwards. Then I move it back under `a`, which is placed at (10, 20) and scaled by 2. Keeping the world origin requires local (-5, -10), so the conversion must undo a scale as well as an offset. This step has to come after the cycle check, because the cycle exists only while the node is under `other`.

The scaler test multiplies the canvas size by the scale, which says nothing about where the canvas lies. I add a stretched child and take its lower-left and upper-right corners through `ScreenFromWorld`. They must land on pixel (0, 0) and on the screen size in each case. I use 1e-2 there, like the neighbouring size checks, because screen sizes in the thousands enlarge float rounding.

The camera test gains the reverse direction at the edges. Pixel (0, 0) is world (-1.5, -10), and pixel (540, 960) is (7.5, 6). The view is compared with those numbers directly, because comparing the canvas only with `ViewRect` would pass if both were wrong in the same way. Finally I move the camera to the origin and halve `OrthographicSize` to 4, without touching the canvas. The area must follow to (-4.5, -8) and then shrink to 4.5 by 8. `Canvas.h` says that a placement changed through its camera moves the transform epoch, so a stale kept matrix is what this would catch.

@@ -23,6 +23,25 @@
     EXPECT_NEAR(r.Y, y, 1e-3) << label;
     EXPECT_NEAR(r.Width, w, 1e-3) << label;
     EXPECT_NEAR(r.Height, h, 1e-3) << label;
+}
+
+void ExpectPoint(Vec2 p, float x, float y, const std::string& label, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.X, x, tolerance) << label;
+    EXPECT_NEAR(p.Y, y, tolerance) << label;
+}
+
+// Compares in the order of GetWorldCorners: lower-left, upper-left, upper-right, lower-right. A
+// rectangle turned the wrong way can have the right bounds and still fails here.
+void ExpectCorners(const Node& node, const Vec2 (&expected)[4], const std::string& label) {
+    Vec2 c[4];
+    node.GetWorldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        ExpectPoint(c[i], expected[i].X, expected[i].Y, label + ", corner " + std::to_string(i));
+    }
+}
+
+void ExpectUprightCorners(const Node& node, const RectF& r, const std::string& label) {
+    ExpectCorners(node, {{r.X, r.Y}, {r.X, r.YMax()}, {r.XMax(), r.YMax()}, {r.XMax(), r.Y}}, label);
 }
 
 struct AnchorCase {
@@ -61,6 +80,10 @@
         child.SetAnchoredPosition(c.anchoredPosition);
         child.SetSizeDelta(c.sizeDelta);
         ExpectRect(child.WorldRect(), c.expected.X, c.expected.Y, c.expected.Width, c.expected.Height, c.label);
+        ExpectUprightCorners(child, c.expected, c.label);
+        // In the node's own space the pivot is the origin.
+        ExpectRect(child.LocalRect(), -c.pivot.X * c.expected.Width, -c.pivot.Y * c.expected.Height,
+                   c.expected.Width, c.expected.Height, std::string(c.label) + " (local)");
         // Offsets describe the same rectangle from the anchors.
         const Vec2 offMin = child.OffsetMin();
         const Vec2 offMax = child.OffsetMax();
@@ -101,6 +124,37 @@
     panel.SetSizeWithCurrentAnchors(0, 300);
     EXPECT_NEAR(panel.Size().X, 300, 1e-3);
     EXPECT_NEAR(panel.SizeDelta().X, -300, 1e-3);
+    ExpectRect(panel.WorldRect(), -150, -300, 300, 600, "panel at width 300");
+    ExpectRect(corner.WorldRect(), 100, 250, 50, 50, "corner at width 300");
+    // Axis 1 is the height: 200 - 800 = -600, and the width stays.
+    panel.SetSizeWithCurrentAnchors(1, 200);
+    EXPECT_NEAR(panel.SizeDelta().Y, -600, 1e-3);
+    ExpectRect(panel.WorldRect(), -150, -100, 300, 200, "panel at height 200");
+    ExpectRect(corner.WorldRect(), 100, 50, 50, 50, "corner at height 200");
+}
+
+// An off-centre pivot moves the parent's origin away from its middle, but anchors are still
+// fractions of its rectangle.
+TEST(RectTransformTest, AnchorsFollowTheParentsRectWhateverItsPivot) {
+    const Vec2 pivots[] = {{0, 0}, {1, 0}, {0.25F, 0.75F}, {1, 1}};
+    for (const auto& pivot : pivots) {
+        const std::string label = "pivot " + std::to_string(pivot.X) + ", " + std::to_string(pivot.Y);
+        Node parent("Parent", true);
+        parent.SetSizeDelta({400, 200});
+        parent.SetPivot(pivot);
+        const float left = -400.0F * pivot.X;
+        const float bottom = -200.0F * pivot.Y;
+        ExpectRect(parent.WorldRect(), left, bottom, 400, 200, label);
+        auto& middle = SceneFixture::AddRect(parent, "Middle", 0, 0, 40, 20);
+        ExpectRect(middle.WorldRect(), left + 180, bottom + 90, 40, 20, label + ", middle");
+        auto& corner = SceneFixture::AddRect(parent, "Corner", -10, -10, 40, 20);
+        corner.SetAnchors({1, 1}, {1, 1});
+        corner.SetPivot({1, 1});
+        ExpectRect(corner.WorldRect(), left + 350, bottom + 170, 40, 20, label + ", corner");
+        auto& filled = SceneFixture::AddRect(parent, "Filled", 0, 0, 0, 0);
+        filled.SetAnchors({0, 0}, {1, 1});
+        ExpectRect(filled.WorldRect(), left, bottom, 400, 200, label + ", filled");
+    }
 }
 
 TEST(RectTransformTest, ScaleAndRotationMoveTheWorldCorners) {
@@ -111,15 +165,40 @@
     child.SetAnchoredPosition({10, 0});
     child.SetLocalScale({2, 2, 7});  // z plays no part
     child.SetLocalRotation(90.0F);
-    Vec2 c[4];
-    child.GetWorldCorners(c);
     // Lower-left local (-10,-5) scaled (-20,-10), rotated 90 degrees (10,-20), moved by (10,0).
-    EXPECT_NEAR(c[0].X, 20, 1e-3);
-    EXPECT_NEAR(c[0].Y, -20, 1e-3);
-    // Corner 2 is the upper right. It lies at world (0, 20), and the inverse must undo move, turn
-    // and scale to give back the local (10, 5).
-    EXPECT_NEAR(child.InverseTransformPoint(c[2]).X, 10, 1e-3);
-    EXPECT_NEAR(child.InverseTransformPoint(c[2]).Y, 5, 1e-3);
+    ExpectCorners(child, {{20, -20}, {0, -20}, {0, 20}, {20, 20}}, "turned child");
+    ExpectRect(child.WorldRect(), 0, -20, 20, 40, "bounds of the turned child");
+    // The inverse must undo move, turn and scale to give back the local corners.
+    ExpectPoint(child.InverseTransformPoint({20, -20}), -10, -5, "lower-left back");
+    ExpectPoint(child.InverseTransformPoint({0, -20}), -10, 5, "upper-left back");
+    ExpectPoint(child.InverseTransformPoint({0, 20}), 10, 5, "upper-right back");
+    ExpectPoint(child.InverseTransformPoint({20, 20}), 10, -5, "lower-right back");
+
+    // The inner node's centre, local (5, 0), lies at world (10, 10). Turned back by 90 degrees it
+    // stands upright again and keeps only its parent's scale.
+    auto& inner = SceneFixture::AddRect(child, "Inner", 5, 0, 4, 4);
+    ExpectCorners(inner, {{14, 6}, {6, 6}, {6, 14}, {14, 14}}, "inner turned with its parent");
+    inner.SetLocalRotation(-90.0F);
+    ExpectUprightCorners(inner, {6, 6, 8, 8}, "inner turned back");
+
+    // Scale comes before the turn, so stretching x makes the turned child taller. A uniform scale
+    // could not tell the two orders apart.
+    child.SetLocalScale({3, 1, 1});
+    ExpectCorners(child, {{15, -30}, {5, -30}, {5, 30}, {15, 30}}, "stretched, then turned");
+}
+
+TEST(RectTransformTest, RotationTurnsTheRectAboutItsPivot) {
+    Node root("Root", true);
+    auto& child = SceneFixture::AddRect(root, "Child", 0, 0, 20, 10);
+    child.SetLocalRotation(90.0F);
+    // The pivot stays at the root's centre, and a local (x, y) goes to (-y, x).
+    child.SetPivot({0, 0});
+    ExpectCorners(child, {{0, 0}, {-10, 0}, {-10, 20}, {0, 20}}, "about the lower-left corner");
+    child.SetPivot({1, 1});
+    ExpectCorners(child, {{10, -20}, {0, -20}, {0, 0}, {10, 0}}, "about the upper-right corner");
+    // The middle of the child is now local (-10, -5), so world (5, -10).
+    auto& mark = SceneFixture::AddRect(child, "Mark", 0, 0, 2, 2);
+    ExpectRect(mark.WorldRect(), 4, -11, 2, 2, "middle of the turned child");
 }
 
 TEST(RectTransformTest, PlainTransformsComposeAndKeepTheWorldPositionWhenAsked) {
@@ -139,11 +218,16 @@
     // parent.
     ASSERT_TRUE(moved->SetParent(&other, true));
     EXPECT_EQ(moved->Parent(), &other);
-    EXPECT_NEAR(moved->Position().X, 20, 1e-4);
-    EXPECT_NEAR(moved->LocalPosition().X, 120, 1e-4);
+    ExpectPoint(moved->Position().XY(), 20, 20, "world under Other", 1e-4);
+    ExpectPoint(moved->LocalPosition().XY(), 120, 20, "local under Other", 1e-4);
     moved->SetPosition({0, 0, 0});
-    EXPECT_NEAR(moved->LocalPosition().X, 100, 1e-4);
+    ExpectPoint(moved->LocalPosition().XY(), 100, 0, "local at the world origin", 1e-4);
     EXPECT_FALSE(other.SetParent(moved)) << "a node cannot go under its own child";
+    EXPECT_EQ(moved->Parent(), &other) << "a refused move leaves the tree alone";
+    // Back under A the scale has to be undone too: (0 - 10) / 2 and (0 - 20) / 2.
+    ASSERT_TRUE(moved->SetParent(&a, true));
+    ExpectPoint(moved->Position().XY(), 0, 0, "world back under A", 1e-4);
+    ExpectPoint(moved->LocalPosition().XY(), -5, -10, "local back under A", 1e-4);
 }
 
 // The width ratio to 1080 and the height ratio to 1920 are blended through their logarithms. For
@@ -171,6 +255,13 @@
         // The tolerance is wider here because multiplying by sizes in the thousands also enlarges
         // the rounding error.
         EXPECT_NEAR(node.Size().Y * scale, c.screen.Y, 1e-2);
+        // In output pixels a stretched child covers the screen, counted from its lower-left corner.
+        auto& area = SceneFixture::AddRect(node, "Area", 0, 0, 0, 0);
+        area.SetAnchors({0, 0}, {1, 1});
+        const RectF world = area.WorldRect();
+        const Affine2D toScreen = node.GetComponent<Canvas>()->ScreenFromWorld();
+        ExpectPoint(toScreen.Apply({world.X, world.Y}), 0, 0, "lower-left pixel", 1e-2);
+        ExpectPoint(toScreen.Apply({world.XMax(), world.YMax()}), c.screen.X, c.screen.Y, "upper-right pixel", 1e-2);
     }
 }
 
@@ -190,6 +281,9 @@
     const Vec3 corner = cam.WorldToScreenPoint({3 + 4.5F, -2 + 8, 0});
     EXPECT_NEAR(corner.X, 540, 1e-3);
     EXPECT_NEAR(corner.Y, 960, 1e-3);
+    ExpectPoint(cam.WorldToScreenPoint({-1.5F, -10, 0}).XY(), 0, 0, "lower-left to screen");
+    ExpectPoint(cam.ScreenToWorldPoint({0, 0, 0}).XY(), -1.5F, -10, "lower-left to world");
+    ExpectPoint(cam.ScreenToWorldPoint({540, 960, 0}).XY(), 7.5F, 6, "upper-right to world");
 
     auto& canvasNode = f.AddCanvas("Canvas");
     canvasNode.GetComponent<Canvas>()->Mode = RenderMode::ScreenSpaceCamera;
@@ -197,12 +291,12 @@
     // Full anchors with a zero size delta make the area exactly as large as the canvas, so its
     // corners stand for the canvas's own.
     area.SetAnchors({0, 0}, {1, 1});
-    Vec2 c[4];
-    area.GetWorldCorners(c);
     // Around the camera at (3, -2) the view runs from (-1.5, -10) to (7.5, 6).
-    const RectF view = cam.ViewRect();
-    EXPECT_NEAR(c[0].X, view.X, 1e-3);
-    EXPECT_NEAR(c[0].Y, view.Y, 1e-3);
-    EXPECT_NEAR(c[2].X, view.XMax(), 1e-3);
-    EXPECT_NEAR(c[2].Y, view.YMax(), 1e-3);
-}
+    ExpectRect(cam.ViewRect(), -1.5F, -10, 9, 16, "view");
+    ExpectUprightCorners(area, cam.ViewRect(), "canvas in the view");
+    // Only the camera changes from here on, and the canvas has to follow it.
+    camNode.SetLocalPosition({0, 0, -10});
+    ExpectUprightCorners(area, {-4.5F, -8, 9, 16}, "canvas after the camera moved");
+    cam.OrthographicSize = 4.0F;  // 120 px a unit: half the view each way
+    ExpectUprightCorners(area, {-2.25F, -4, 4.5F, 8}, "canvas after the camera zoomed in");
+}
